When a client asks the test HTTP server for a large file and then stops reading without closing its connection, the serving thread gets stuck sending and never notices that the server is being stopped, so tearing the server down can hang the test run. Stopping should get past such a client, even if its download is cut short. A client that keeps reading should still receive the whole file.

`SendAll` loops until every byte is handed over, and each pass calls `send` on a socket that probably is still in its default blocking mode. When the client stops reading but keeps the connection open, the socket's buffers fill up and `send` simply does not return. The loop never looks at `stop_` either, so setting that flag has no effect on a thread that is stuck there. The destructor presumably joins this thread, in which case one stalled client is enough to hang the teardown of a test.

Checking `stop_` at the top of the loop would not be enough, because the thread is inside `send` when the flag changes. Waiting with `select` before a blocking `send` does not help reliably either, since a socket with some free space can still block when it is offered a large remainder. I therefore make the client socket non-blocking before the response goes out and let `SendAll` handle `WSAEWOULDBLOCK`. It then waits in a new helper, `Writable`, for at most `kPollMs`, and tries `send` again. Switching the mode only after the request has been read means that the receiving side is unaffected.

Take a file of several megabytes and a client that reads nothing. Today `send` blocks once the buffers are full, and it stays blocked whatever `stop_` says. With the change, `send` fails with `WSAEWOULDBLOCK`, `Writable` returns false after the wait, and `SendAll` returns if `stop_` is true or tries again if it is false. For a missing path such as `/missing.wav`, the short 404 head normally fits into the buffer at once, so the client gets the same text before and after.

I give up only when the flag is set and the socket has also stayed full for a whole `kPollMs` wait. A client that is still draining data during shutdown therefore goes on receiving it, while one that pauses for longer than that wait loses the rest of its file. That truncation is the price of a shutdown that finishes. Before the stop, a slow client is still waited for without a time limit, because a player may pause legitimately. Trying `send` again after each wait, even when `Writable` returns false, also means that a connection reset in the meantime shows up as an ordinary send error and ends the loop. If `ioctlsocket` fails, I return without an answer, because going on would bring the blocking send back.

The cached emitter tests fetch `/tone.wav`, `/song.mid` and `/missing.wav` through `Url`, and they should see no difference. A test for this should register a file far larger than the socket buffers, send a complete GET, read nothing, and check that destroying the server returns while the client socket is still open. A second case should read the same file slowly but steadily and compare every byte.

@@ -30,12 +30,28 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-void SendAll(SOCKET s, const char* bytes, std::size_t size)
+// Waits at most kPollMs for the socket to have room for more bytes.
+bool Writable(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{0, kPollMs * 1000};
+    return select(0, nullptr, &set, nullptr, &wait) == 1;
+}
+
+// Expects a non-blocking socket, so that a client that has stopped reading cannot hold up a stop.
+void SendAll(SOCKET s, const char* bytes, std::size_t size, const std::atomic<bool>& stop)
 {
     // send may take fewer bytes than offered, so the rest is offered again; an error or a closed
-    // connection drops it.
+    // connection drops it, and so does a stop while the client makes no room.
     while (size > 0) {
         const int sent = send(s, bytes, static_cast<int>(size), 0);
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!Writable(s) && stop)
+                return;
+            continue;
+        }
         if (sent <= 0)
             return;
         bytes += sent;
@@ -113,16 +129,20 @@
     if (request.rfind("GET ", 0) == 0)
         path = request.substr(4, request.find(' ', 4) - 4);
     const auto found = files_.find(path);
+    // A blocking send to a client that reads nothing would not return to look at stop_.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0)
+        return;
     std::string head;
     if (found == files_.end()) {
         head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(client, head.data(), head.size());
+        SendAll(client, head.data(), head.size(), stop_);
         return;
     }
     head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(found->second.size()) + "\r\nConnection: close\r\n\r\n";
-    SendAll(client, head.data(), head.size());
-    SendAll(client, found->second.data(), found->second.size());
+    SendAll(client, head.data(), head.size(), stop_);
+    SendAll(client, found->second.data(), found->second.size(), stop_);
 }
 
 }  // namespace ambiotest
